On the floating step-5 page, the size boxes are awkward to use from the keyboard. Entering a box can overwrite its number with one computed from the other box, and no key brings back the size the page code carries. Accepting a size means leaving the box for the Accept button.

In both boxes, Enter should accept the size as that button does, once per press. Esc should put back the width and height in use. Up and Down should change the number by one pixel within the permitted sizes. A tooltip on the boxes should mention these keys.

The page's event filter watches the two size boxes, Text3 for the width and Text4 for the height, but reacts only to entering them, by calling Text3_GotFocus or Text4_GotFocus. Everything else goes on to WizardPage::eventFilter. A one-line QLineEdit makes no use of Up, Down or Esc by itself, and Enter only emits returnPressed and editingFinished, which the constructor lines around the filter installation do not connect. So these four keys most likely do nothing for the user today.

That matters because entering a box is not harmless. The height offered on entering Text4 comes from webcode::height_for_width, which uses the ratio 2.8. The square button starts at 90 by 90, so tabbing from the width box into the height box turns the height into 32, because 90 divided by 2.8 is about 32.1. The page code still carries 90, but the box no longer says so, and the user has to remember the old value and type it again. The wide player has a milder form of this: its 73 becomes 71.

Esc is the natural answer, since it conventionally abandons what stands in a field. The right source is Module33::html_parts, entries 18 and 23, because Form_Load already fills the boxes from exactly those two strings. After a size is accepted, these entries hold the accepted size, so Esc returns to the size in use and not blindly to the default. I want one helper, show_size_in_use, that both Form_Load and the Esc key call, so that the two cannot drift apart.

Enter should do precisely what a click on Accept does, so I call Command6_Click instead of reading the boxes a second time. Any refusal message and any refresh of the sample then stay the business of that handler. Enter also has a small advantage over tabbing to the button. Text4 comes between Text3 and Command6 in the tab order, so a keyboard user who edits the width must pass through the height box, which recomputes the height on the way. With Enter in Text3, the height is taken as it stands.

Connecting returnPressed to Command6_Click would be shorter, but it would cover Enter only and would give no access to the key event. I need that event because a held Enter key repeats. Each repeat would accept the size again, and with a refused size it could keep reopening the message box. The handler therefore ignores auto-repeated Enter presses but still consumes them. Repeating is welcome for Up and Down, where holding the key should keep changing the number.

For Up and Down I read the box with webcode::leading_number, which is lenient about blanks and a fractional part, then cut the value to a whole number, move it by one and clamp it. The lower bound is 1 in both boxes. The upper bound for the width is webcode::kMaxMovieWidth, which is 200. The height has no such limit in the page code, so its stepping is bounded only by the largest int, which merely keeps an absurd input from producing an absurd text. A box without a leading number is left as it is, because there is nothing sensible to count from.

Some values make this concrete. With "150" in Text3, pressing Up leaves "150" today and gives "151" afterwards. With "200" there, Up still leaves "200", because of the clamp. With "12.7" in Text4, Down gives "11", since the fraction is dropped before the step. Stepping one box does not touch the other; the existing recomputation on entry keeps that role. Nothing reaches the page code until the size is accepted.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have now, so the new handling applies only to plain keys. The keypad modifier has to be let through, though, because the keypad's Enter key carries it and some platforms also set it on the arrow keys. When the helper does not handle a key, the event goes on to WizardPage::eventFilter as before, so ordinary typing, Tab and the clipboard keys are unaffected.

The keys would be hard to discover by themselves, since the backdrop carries the texts beside the option buttons and the boxes have no caption. A tooltip on both boxes names them without altering the layout. The helpers can be free functions in the unnamed namespace, because the controls and Command6_Click are public members of Form11, so the class declaration stays as it is.

A test should send key presses to the boxes and not call the handlers directly. It should check that Enter with "150" and "60" puts those texts into entries 18 and 23, and that an auto-repeated Enter does nothing. It should also check that Esc restores "90" in Text4 after "32" for the square button, that Up stops at 200 for the width but not for the height, that Down stops at 1, and that an empty box stays empty.

@@ -1,12 +1,16 @@
 #include "wizard/pages/step5_floating.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -37,6 +41,49 @@
 QString first_three(const std::string& text) { return QString::fromStdString(text.substr(0, 3)); }
 
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The size boxes as the page code has the size now.
+void show_size_in_use(const Form11& form) {
+  form.Text3->setText(QString::fromStdString(Module33::html_parts[18]));
+  form.Text4->setText(QString::fromStdString(Module33::html_parts[23]));
+}
+
+// Moves the number of a size box by `by` whole pixels, kept from 1 to `most`. A box without a
+// number stays as it is.
+void step_size(QLineEdit* box, int by, double most) {
+  const auto pixels = webcode::leading_number(text_of(box));
+  if (!pixels) return;
+  const double stepped = std::clamp(std::trunc(*pixels) + by, 1.0, most);
+  box->setText(QString::number(stepped, 'f', 0));
+}
+
+// The keys of the size boxes: Enter accepts, Esc puts back the size in use, Up and Down step the
+// number. Returns whether the key was one of them.
+bool size_box_key(Form11& form, QLineEdit* box, const QKeyEvent& key) {
+  // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  // The page code limits the width only.
+  const double most =
+      box == form.Text3 ? webcode::kMaxMovieWidth : double{std::numeric_limits<int>::max()};
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down accepts once.
+      if (!key.isAutoRepeat()) form.Command6_Click();
+      return true;
+    case Qt::Key_Escape:
+      show_size_in_use(form);
+      return true;
+    case Qt::Key_Up:
+      step_size(box, 1, most);
+      return true;
+    case Qt::Key_Down:
+      step_size(box, -1, most);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +101,8 @@
   Text5->hide();
   Text3->installEventFilter(this);
   Text4->installEventFilter(this);
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{Text3, Text4})
+    box->setToolTip("Enter: accept the size\nEsc: back to the size in use\nUp, Down: one pixel more or less");
 
   on_click(Option4, &Form11::Option4_Click);
   on_click(Option5, &Form11::Option5_Click);
@@ -78,6 +127,10 @@
       if (watched == Text4) Text4_GotFocus();
     }
   }
+  if (event->type() == QEvent::KeyPress && (watched == Text3 || watched == Text4)) {
+    QLineEdit* box = watched == Text3 ? Text3 : Text4;
+    if (size_box_key(*this, box, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return WizardPage::eventFilter(watched, event);
 }
 
@@ -103,8 +156,7 @@
   }
   Text1->setText(first_three(Module33::target_x_text));
   Text2->setText(first_three(Module33::target_y_text));
-  Text3->setText(QString::fromStdString(Module33::html_parts[18]));
-  Text4->setText(QString::fromStdString(Module33::html_parts[23]));
+  show_size_in_use(*this);
 
   make_sample_code();
 
